The frame queue promises that senders may live on any threads, but every test here sends and releases from the one test thread, so a lost wake-up or a race for the last free place goes unnoticed. Please cover senders on threads of their own. Competing senders must fill the queue exactly to its capacity, accepted frames must arrive once and in each sender's order, and a parked receiver must see a frame and the close that come from another thread. Senders on other threads must also be turned away once the receiver is gone. The tests should not depend on timing.

The queue sits between callers of send on any number of threads and the one session that writes frames to the relay. Its header says so, and it also says that `recv()` resumes on the awaiting coroutine's executor. The tests do not exercise that promise. In this file `try_send`, the release of the last sender and the receive all happen on the test thread, so a queue without any locking could pass.

Three kinds of mistake stay hidden that way. A check of the size that is separate from the push could let two senders take the same last place. A push outside the lock could lose or duplicate a frame. A close that arrives from a foreign thread could fail to wake a parked receive. These are the mistakes a bounded queue with many senders is most likely to pick up when somebody reworks it, and I am not claiming that the current queue makes any of them.

The simplest way to get many senders is one function that offers a numbered run of frames and returns the numbers that were accepted. It takes its `FrameSender` by value, so returning from it also gives that sender up. Each frame is two bytes, the sender's tag and the frame's number. That makes a received frame traceable to the thread that offered it, which `frame(value)` with its single byte does not allow once several threads send at the same time.

I run that function with `std::async` and the `std::launch::async` policy rather than with bare `std::thread` objects. The accepted numbers come back through the future, so I need neither shared vectors nor atomics to carry results. A future from `std::async` also waits in its destructor, so an early return from a failed `ASSERT` does not leave a joinable thread behind and terminate the program. The sender is moved into the function's parameter, so it is gone by the time the future is ready.

The capacity test can be exact even though the schedule is not. Four threads offer 40 frames each to a queue of 50 and nobody receives. Whatever the interleaving, 50 of the 160 offers are accepted and 110 are refused, `receiver.size()` is 50, and one more `try_send` answers `full`. If two threads could both see the last place as free, the count would come out as 51 or more. The neighbouring capacity checks cannot show that, because they offer all their frames from one thread.

The arrival test has the receiver take frames while four threads offer 200 each through a queue of 8. Here the number accepted does depend on scheduling, so I must not write it down as a constant. What holds in every schedule is that the frames received from one tag equal the numbers that this tag's thread saw accepted, in the same order. If one thread reports 0, 1 and 5 as accepted, the receiver must have exactly 0, 1 and 5 for that tag. A lost, repeated, reordered or wrongly reported frame breaks the equality.

An alternative is to have each sender retry on `full` until all 800 frames are through, which would give a fixed total. I prefer not to do that. The queue is designed so that a full queue costs the frame and never the caller's time, and a retry loop would test a use that the design avoids. It would also turn a broken receiver into an endless test instead of a failed comparison.

The receiving side needs care because `ManualExecutor` is driven by its owner thread, and its `driveUntil` throws `std::logic_error` when the loop runs out of work before the task is done. Calling `join` while senders are still running could therefore fail merely because the loop is idle for a moment. So the test thread calls `runUntilIdle` repeatedly until each future is ready, checks that the size stays within 8 on the way, and calls `join` only afterwards. By then every sender has been released, so the queue is closed and the drain can reach its end. The comment at the top of the file should state this rule for whoever adds the next such test.

The original sender has to be released before that wait, otherwise the queue would stay open after the threads finish and the drain would never end. Releasing it early has a second benefit, since the close then comes from whichever thread finishes last. The existing receive tests end with a sender that the test thread releases, as in the `{ auto released = std::move(sender); }` block before `task.join()`.

The wake-up deserves a smaller test of its own, because in the busy test a missed wake-up could be covered up by a later frame. Here the receive parks first, then the only sender is moved into another thread, which offers the frame 7, 0 and returns. After `offer.get()` the loop has not been driven again, so `taken` must still be empty, which shows that the coroutine does not resume on the sending thread. `join` then has to deliver that one frame and reach the end of the queue.

`ReleasedReceiverClosesTheQueueForSenders` checks the refusal with one `try_send` from the test thread, which answers `closed` for a queue of 2 with nothing in it. I keep that check and let four threads offer 10 frames each afterwards. None of those 40 offers may be accepted, so every returned list has to be empty. This only sharpens the case, since the reason for the refusal is already established by the line before.

The existing checks stay as they are, and the new cases call only what the queue, the executor and the standard library already offer. The new standard headers cover `std::async`, the zero wait on a future, the integer types and `std::vector`. None of the cases sleeps or expects a particular interleaving. A race is still only caught when the threads actually collide, so running these tests under a thread sanitizer would probably add to their value, but their assertions hold for a correct queue under any schedule.

@@ -3,14 +3,20 @@
  * once with accepted, full or closed, while recv is awaited and yields frames in order, then an
  * empty optional once the last sender is gone and the queue is drained. The coroutine tests drive
  * their executor by hand: runUntilIdle lets a receive park, and join brings the task to its end
- * before its results are read.
+ * before its results are read. Where senders run on threads of their own, those threads are done
+ * before join is called, because join throws when the loop runs out of work too early.
  */
 #include "lib/frame_queue.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <future>
 #include <optional>
 #include <system_error>
+#include <vector>
 
 #include <asio/error.hpp>
 
@@ -21,6 +27,37 @@
 namespace {
 
 FrameBytes frame(std::uint8_t value) { return FrameBytes{value}; }
+
+// The numbers of the frames that one sender got into the queue, in the order it offered them.
+using Accepted = std::vector<std::uint8_t>;
+
+// Offers the frames {tag, 0}, {tag, 1}, ... once each, and gives its sender up on return.
+Accepted offerFrames(FrameSender sender, std::uint8_t tag, std::uint8_t count) {
+  Accepted accepted;
+  for (std::uint8_t number = 0; number < count; ++number) {
+    if (sender.try_send(FrameBytes{tag, number}) == EnqueueResult::accepted) accepted.push_back(number);
+  }
+  return accepted;
+}
+
+// Runs offerFrames on `threads` threads at once, each with its own copy of `sender` and its own tag.
+std::vector<std::future<Accepted>> offerFromThreads(const FrameSender& sender, std::uint8_t threads,
+                                                    std::uint8_t count) {
+  std::vector<std::future<Accepted>> offers;
+  for (std::uint8_t tag = 0; tag < threads; ++tag) {
+    offers.push_back(std::async(std::launch::async, offerFrames, sender, tag, count));
+  }
+  return offers;
+}
+
+// Receives until the queue reports its end.
+asio::awaitable<void> drainInto(FrameReceiver& receiver, std::vector<FrameBytes>& taken) {
+  for (;;) {
+    auto next = co_await receiver.recv();
+    if (!next) co_return;
+    taken.push_back(std::move(*next));
+  }
+}
 
 TEST(FrameQueue, CapacityZeroMeans240AndTheNextFrameIsRefused) {
   auto [sender, receiver] = makeFrameQueue(0);
@@ -41,6 +78,17 @@
   EXPECT_EQ(sender.try_send(frame(1)), EnqueueResult::accepted);
 }
 
+TEST(FrameQueue, CompetingThreadsFillTheQueueExactlyToItsCapacity) {
+  auto [sender, receiver] = makeFrameQueue(50);
+  // 160 offers for 50 places, and nobody receives.
+  auto offers = offerFromThreads(sender, 4, 40);
+  std::size_t accepted = 0;
+  for (auto& offer : offers) accepted += offer.get().size();
+  EXPECT_EQ(accepted, 50u);
+  EXPECT_EQ(receiver.size(), 50u);
+  EXPECT_EQ(sender.try_send(frame(1)), EnqueueResult::full);
+}
+
 TEST(FrameQueue, ReceiverTakesWhatIsLeftAfterTheLastSenderIsReleased) {
   platform::ManualExecutor loop;
   auto [sender, receiver] = makeFrameQueue(4);
@@ -66,6 +114,31 @@
   EXPECT_EQ(taken[3], std::nullopt);
 }
 
+TEST(FrameQueue, AcceptedFramesArriveOnceAndInEachThreadsOrder) {
+  platform::ManualExecutor loop;
+  auto [sender, receiver] = makeFrameQueue(8);
+  std::vector<FrameBytes> taken;
+  auto task = platform::spawn(loop, [&] { return drainInto(receiver, taken); });
+  auto offers = offerFromThreads(sender, 4, 200);
+  // From here on only the threads hold senders, so the last one to finish closes the queue.
+  { auto released = std::move(sender); }
+  for (auto& offer : offers) {
+    while (offer.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+      loop.runUntilIdle();
+      EXPECT_LE(receiver.size(), 8u);
+    }
+  }
+  task.join();
+  // How many offers were refused depends on scheduling; what was accepted must have arrived.
+  std::vector<Accepted> arrived(offers.size());
+  for (const auto& bytes : taken) {
+    ASSERT_EQ(bytes.size(), 2u);
+    ASSERT_LT(bytes[0], arrived.size());
+    arrived[bytes[0]].push_back(bytes[1]);
+  }
+  for (std::size_t tag = 0; tag < offers.size(); ++tag) EXPECT_EQ(arrived[tag], offers[tag].get()) << tag;
+}
+
 TEST(FrameQueue, WaitingReceiverWakesOnAFrameAndOnClose) {
   platform::ManualExecutor loop;
   auto [sender, receiver] = makeFrameQueue(2);
@@ -86,6 +159,22 @@
   task.join();
   ASSERT_EQ(taken.size(), 2u);
   EXPECT_EQ(taken[1], std::nullopt);
+}
+
+TEST(FrameQueue, WaitingReceiverWakesOnAFrameAndOnCloseFromAnotherThread) {
+  platform::ManualExecutor loop;
+  auto [sender, receiver] = makeFrameQueue(2);
+  std::vector<FrameBytes> taken;
+  auto task = platform::spawn(loop, [&] { return drainInto(receiver, taken); });
+  loop.runUntilIdle();
+  // The only sender moves into the thread, so its return also closes the queue.
+  auto offer = std::async(std::launch::async, offerFrames, std::move(sender), std::uint8_t{7}, std::uint8_t{1});
+  ASSERT_EQ(offer.get().size(), 1u);
+  // The receive resumes on its own loop, which has not been driven since.
+  EXPECT_TRUE(taken.empty());
+  task.join();
+  ASSERT_EQ(taken.size(), 1u);
+  EXPECT_EQ(taken[0], (FrameBytes{7, 0}));
 }
 
 TEST(FrameQueue, CancelledReceiveTakesNothing) {
@@ -113,6 +202,9 @@
   // The queue is empty with room for 2, so the refusal comes from the missing receiver, not from
   // capacity.
   EXPECT_EQ(sender.try_send(frame(1)), EnqueueResult::closed);
+  // Senders on other threads get nothing in either.
+  auto offers = offerFromThreads(sender, 4, 10);
+  for (auto& offer : offers) EXPECT_TRUE(offer.get().empty());
 }
 
 }  // namespace
